The playback repaint tests only follow a playhead that moves to the next step, and they only require the cell it enters to be painted. A grid that leaves the old playhead on screen would still pass. Please cover the other ways playback changes the window: the position moving within one step, jumping forwards or backwards, another chain slot sounding, the transport stopping while blocks still arrive, and blocks ceasing altogether. In each case the tests should pin which grid cells repaint, including the cell a playhead leaves, so that stale playheads and needless grid repaints are caught.

The existing step loop builds a region called `allowed` from the playing slot and the cells of columns `step - 1` and `step`, and then requires the painted region to lie within it. That is an upper bound. The only lower bounds are that something was painted at all and that the kick row's cell at `step` was painted. Nothing requires the cell at `step - 1` to be painted, although that is the cell which still shows the old playhead.

Take position 1.35, which puts the playhead on step 5 after step 4. If the grid painted column 5 and forgot column 4, the paint count would be above zero, the cell at column 5 would be covered and the painted region would still lie within `allowed`. The present checks would pass while the user saw two lit cells. Under the new checks the kick row's cell at column 4 must be painted as well, so this case fails as it should.

The second gap is the shape of the movement. The allowed columns in that loop are always neighbours, so a grid that repainted the whole range between the old and the new column would look correct. A host that loops or is relocated by the user moves the position by many steps at once, in either direction, and that is where a range repaint would show.

The new jump test visits steps 5, 2, 7 and 0, starting from step 0. For the last jump the position goes from 1.85 to 0.1, so the playhead leaves column 7 and enters column 0. The allowed cells are those two columns, plus the playing slot for the window-wide check. A repaint of columns 1 to 6 would fall outside them, since the slack added to each allowed rectangle is only the tile size plus one pixel.

I put the common check into one fixture member, `expectPlayheadMove`, which takes the column left and the column entered. A value of -1 stands for no playhead, which is also what `getPlayheadStep` returns when there is none. Starting, stopping and moving are then the same question with different arguments. Repeating the region arithmetic in every test would invite the same omission that the present loop has.

The lower bound uses the kick row only. The existing assertions read row 0's playhead, so I know that row has one. Whether a row without any hits in the pattern also shows a playhead is something I would have to check in the grid, so I do not require it. The upper bound still allows the cells of every row in the two columns, as the present loop does.

The upper bound in that shared member looks at the grid alone, through `paintedInGrid`. When the transport stops or another slot starts to sound, other parts of the window may have good reason to repaint, for example the chain strip. I do not want the test to guess at all of them. The stepping and jumping tests keep the stricter check over the whole window, because there the slot that sounds does not change.

`paintedInGrid` trims the grid's rectangle by the tile size plus one pixel on each side. `PaintCounter` measures in tiles of 4 pixels, so a neighbour painted right up to the grid's edge can mark a tile that reaches into the grid. Without the trim, such a neighbour could look like a needless grid repaint. The cells themselves are presumably much larger than this margin, so a real cell repaint is still seen.

Timing needs some care too. The window's repaints wait on its own timer, and one `tick` pumps messages for only 40 ms. `expectPlayheadMove` therefore waits up to 3000 ms for the kick row's cells before it judges them, with the same `dispatchMessagesUntil` the file already uses. In the step loop I call it ahead of the other paint checks, so they benefit from the wait as well.

For a playhead that does not change step, I move the position from 1.3 through 1.34, 1.38, 1.42 and 1.46. Multiplied by four, these all lie between 5 and 6, so the playhead stays on step 5. The playing slot may repaint because the bar progress moves on, but the grid must paint nothing. A grid that repainted its playhead cells on every tick of playback would go unnoticed today, because every position the step loop plays enters a new column.

`playBlockAt` writes slot 0 unconditionally at present. I give it a second parameter with a default of 0, so existing calls such as `playBlockAt (1.35)` publish the same values as before. With slot 1 the grid shows a pattern that is not sounding, and `isPlayheadShown` is documented as false in that situation. The test expects the cell at column 5 to be cleared, both slots of the chain to be touched, and the grid to stay quiet until slot 0 sounds again.

A host's stop comes in two forms, and they need separate cases. A host may go on calling blocks with `playing` false, or it may call no more blocks and leave `playing` true. The existing test covers what is shown in the second form. The new `standStill` member covers the first: it clears `playing` and still counts a block. After the cells are cleared, five further blocks at rest must paint nothing at all in the window.

In the existing stall test I add paint checks without weakening its pixel checks. `saveSnapshot` paints the component with its children, and the counter is one of them, so a snapshot probably counts as paint work. For that reason I call `settle` after each snapshot before counting again. The manual clock does not move during `settle`, so it cannot bring the stall forward.

With that in place, the stall test pins that the ten ticks without blocks leave the grid unpainted, and that passing `stalledAfterMs` repaints column 5 alone within the grid. It also pins that the stopped window is then idle and that the next block repaints only column 6 of the grid. The editor and the grid need no change for any of this. These expectations follow from the grid's documented behaviour, which is to repaint only the cells its playheads leave and enter.

@@ -7,6 +7,7 @@
 #include "support/TestPatterns.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -58,14 +59,21 @@
         runWindowFor (40);
     }
 
-    /** What the audio callback publishes for a block played at that host position. */
-    void playBlockAt (double quarterNotes)
+    /** What the audio callback publishes for a block played at that host position, from that slot of the chain. */
+    void playBlockAt (double quarterNotes, int chainSlot = 0)
     {
         processor.playing = true;
         processor.playingSectionIndex = 0;
-        processor.playingChainSlot = 0;
+        processor.playingChainSlot = chainSlot;
         processor.currentPosition = quarterNotes;
         processor.barProgress = (float) std::fmod (quarterNotes / 4.0, 1.0);
+        ++processor.audioBlocksProcessed;
+    }
+
+    /** A block the host calls while its transport stands; the position and the slot stay as they were. */
+    void standStill()
+    {
+        processor.playing = false;
         ++processor.audioBlocksProcessed;
     }
 
@@ -87,7 +95,37 @@
         return editor->getLocalArea (&grid, cell.getSmallestIntegerContainer());
     }
 
+    /** Every row's cell in those columns, in window pixels; a column of -1 has none. */
+    juce::RectangleList<int> playheadCells (std::initializer_list<int> columns) const
+    {
+        juce::RectangleList<int> cells;
+        for (const int column : columns)
+            if (column >= 0)
+                for (int row = 0; row < DrumGridGeometry::rowCount; ++row)
+                    cells.add (gridCellInWindow (row, column));
+        return cells;
+    }
+
+    /** A slot of the chain strip in window pixels. */
+    juce::Rectangle<int> chainSlotInWindow (int slot) const
+    {
+        auto& chain = *editor->chainStrip;
+        return editor->getLocalArea (&chain, chain.getSlotBounds (slot).getSmallestIntegerContainer());
+    }
+
     const juce::RectangleList<int>& painted() const { return counter->getPaintedRegion(); }
+
+    /** What was painted inside the grid, short of its edges, which the tiles of a painted neighbour may reach. */
+    juce::RectangleList<int> paintedInGrid() const
+    {
+        auto region = painted();
+        region.clipTo (inWindow (editor->drumGrid).reduced (PaintCounter::tileSize + 1));
+        return region;
+    }
+
+    /** Expects that the playheads went from one column to the other (-1: no playhead) since the counter's reset,
+        and that the grid repainted the cells they left and entered and no others. */
+    void expectPlayheadMove (int from, int to);
 
     PimbraAudioProcessor processor;
     GuiTestBench::ManualClock clock;
@@ -110,6 +148,26 @@
     auto outside = painted;
     outside.subtract (withSlack (allowed));
     return outside.isEmpty();
+}
+
+void EditorRepaintTest::expectPlayheadMove (int from, int to)
+{
+    // The kick row has steps in the shown pattern, so its playhead is sure to show.
+    const auto kickCellsPainted = [&]
+    {
+        for (const int column : { from, to })
+            if (column >= 0 && ! painted().containsRectangle (gridCellInWindow (0, column)))
+                return false;
+        return true;
+    };
+
+    // The repaint waits on the window's own timer, which a loaded machine may run late.
+    dispatchMessagesUntil (kickCellsPainted, 3000);
+
+    EXPECT_EQ (editor->drumGrid.getPlayheadStep (0), to);
+    EXPECT_TRUE (kickCellsPainted()) << painted().getBounds().toString();
+    EXPECT_TRUE (liesWithin (paintedInGrid(), playheadCells ({ from, to })))
+        << paintedInGrid().getBounds().toString();
 }
 } // namespace
 
@@ -195,7 +253,7 @@
 {
     auto& grid = editor->drumGrid;
     auto& chain = *editor->chainStrip;
-    const auto playingSlot = editor->getLocalArea (&chain, chain.getSlotBounds (0).getSmallestIntegerContainer());
+    const auto playingSlot = chainSlotInWindow (0);
 
     playBlockAt (0.1);
     tick();
@@ -212,17 +270,134 @@
         EXPECT_EQ (grid.getPlayheadStep (0), step);
         EXPECT_EQ (chain.getPlayingSlot(), 0);
 
-        juce::RectangleList<int> allowed (playingSlot);
-        for (int row = 0; row < DrumGridGeometry::rowCount; ++row)
-        {
-            allowed.add (gridCellInWindow (row, step - 1));
-            allowed.add (gridCellInWindow (row, step));
-        }
+        expectPlayheadMove (step - 1, step);
+
+        auto allowed = playheadCells ({ step - 1, step });
+        allowed.add (playingSlot);
 
         EXPECT_GT (counter->getPaintCount(), 0);
         EXPECT_TRUE (painted().containsRectangle (gridCellInWindow (0, step)));
         EXPECT_TRUE (liesWithin (painted(), allowed)) << painted().getBounds().toString();
     }
+}
+
+TEST_F (EditorRepaintTest, WhileThePlayheadStaysOnAStepTheGridPaintsNothing)
+{
+    const auto playingSlot = chainSlotInWindow (0);
+
+    playBlockAt (1.3);
+    tick();
+    ASSERT_EQ (editor->drumGrid.getPlayheadStep (0), 5);
+    settle();
+
+    for (const double position : { 1.34, 1.38, 1.42, 1.46 })
+    {
+        SCOPED_TRACE (position);
+        playBlockAt (position);
+        tick();
+
+        EXPECT_EQ (editor->drumGrid.getPlayheadStep (0), 5);
+        EXPECT_TRUE (paintedInGrid().isEmpty()) << paintedInGrid().getBounds().toString();
+        EXPECT_TRUE (liesWithin (painted(), playingSlot)) << painted().getBounds().toString();
+    }
+}
+
+TEST_F (EditorRepaintTest, AJumpOfTheHostPositionRepaintsOnlyTheCellsLeftAndEntered)
+{
+    playBlockAt (0.1);
+    tick();
+    ASSERT_EQ (editor->drumGrid.getPlayheadStep (0), 0);
+
+    // Forwards and backwards, as when the host loops or the user moves its cursor.
+    int from = 0;
+    for (const int to : { 5, 2, 7, 0 })
+    {
+        SCOPED_TRACE (to);
+        settle();
+        playBlockAt (to * 0.25 + 0.1);
+        tick();
+
+        // The columns between the two keep still.
+        expectPlayheadMove (from, to);
+        EXPECT_EQ (editor->chainStrip->getPlayingSlot(), 0);
+
+        auto allowed = playheadCells ({ from, to });
+        allowed.add (chainSlotInWindow (0));
+        EXPECT_TRUE (liesWithin (painted(), allowed)) << painted().getBounds().toString();
+        from = to;
+    }
+}
+
+TEST_F (EditorRepaintTest, ThePlayheadsLeaveTheGridWhileAnotherSlotSounds)
+{
+    auto& grid = editor->drumGrid;
+    auto& chain = *editor->chainStrip;
+
+    playBlockAt (1.35);
+    tick();
+    ASSERT_EQ (grid.getPlayheadStep (0), 5);
+    ASSERT_EQ (chain.getPlayingSlot(), 0);
+    settle();
+
+    // The window goes on showing slot 0 when slot 1 starts to sound.
+    playBlockAt (0.1, 1);
+    tick();
+    expectPlayheadMove (5, -1);
+    EXPECT_FALSE (grid.isPlayheadShown());
+    EXPECT_EQ (chain.getPlayingSlot(), 1);
+    EXPECT_TRUE (painted().intersectsRectangle (chainSlotInWindow (0)));
+    EXPECT_TRUE (painted().intersectsRectangle (chainSlotInWindow (1)));
+
+    settle();
+    for (int step = 1; step < 5; ++step)
+    {
+        SCOPED_TRACE (step);
+        playBlockAt (step * 0.25 + 0.1, 1);
+        tick();
+        EXPECT_EQ (grid.getPlayheadStep (0), -1);
+        EXPECT_TRUE (paintedInGrid().isEmpty()) << paintedInGrid().getBounds().toString();
+    }
+
+    settle();
+    playBlockAt (0.6);
+    tick();
+    expectPlayheadMove (-1, 2);
+    EXPECT_TRUE (grid.isPlayheadShown());
+    EXPECT_EQ (chain.getPlayingSlot(), 0);
+}
+
+TEST_F (EditorRepaintTest, AStoppedTransportClearsThePlayheadsAndThenPaintsNothing)
+{
+    auto& grid = editor->drumGrid;
+    auto& chain = *editor->chainStrip;
+
+    playBlockAt (1.35);
+    tick();
+    ASSERT_EQ (grid.getPlayheadStep (0), 5);
+    settle();
+
+    // The host stops but goes on calling blocks.
+    standStill();
+    tick();
+    expectPlayheadMove (5, -1);
+    EXPECT_FALSE (grid.isPlayheadShown());
+    EXPECT_EQ (chain.getPlayingSlot(), -1);
+    EXPECT_TRUE (painted().intersectsRectangle (chainSlotInWindow (0)));
+
+    settle();
+    for (int i = 0; i < 5; ++i)
+    {
+        standStill();
+        tick();
+    }
+    EXPECT_EQ (counter->getPaintCount(), 0) << painted().getBounds().toString();
+
+    // It starts again from the top of the bar.
+    playBlockAt (0.1);
+    tick();
+    expectPlayheadMove (-1, 0);
+    EXPECT_TRUE (grid.isPlayheadShown());
+    EXPECT_EQ (chain.getPlayingSlot(), 0);
 }
 
 TEST_F (EditorRepaintTest, PlayheadsShowStoppedOnceTheHostCallsNoMoreBlocks)
@@ -243,15 +418,19 @@
     ASSERT_EQ (grid.getPlayheadStep (0), 5);
     ASSERT_EQ (chain.getPlayingSlot(), 0);
     const auto whilePlaying = GuiTestBench::saveSnapshot (*editor, "EditorPlayheadWhilePlaying");
+    settle(); // a snapshot paints the counter too
 
     // The host releases its audio resources: no block comes any more, and the last one said "playing".
     for (int i = 0; i < 10; ++i)
         tick();
 
     EXPECT_EQ (grid.getPlayheadStep (0), 5) << "a pause shorter than any host's block is not a stop";
-
+    EXPECT_TRUE (paintedInGrid().isEmpty()) << paintedInGrid().getBounds().toString();
+
+    counter->reset();
     clock.advance (TransportActivity::stalledAfterMs);
     tick();
+    expectPlayheadMove (5, -1);
 
     EXPECT_TRUE (processor.playing.load());
     EXPECT_FALSE (grid.isPlayheadShown());
@@ -262,9 +441,16 @@
     EXPECT_NE (whilePlaying.getPixelAt (probe.x, probe.y), stopped.getPixelAt (probe.x, probe.y));
     EXPECT_PIXEL_NEAR (stopped, probe.x, probe.y, stopped.getPixelAt (plainStep.x, plainStep.y).getARGB());
 
+    // Shown stopped, the window is idle.
+    settle();
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ (counter->getPaintCount(), 0) << painted().getBounds().toString();
+
     // Blocks come again: the playheads follow at once.
     playBlockAt (1.6);
     tick();
+    expectPlayheadMove (-1, 6);
     EXPECT_EQ (grid.getPlayheadStep (0), 6);
     EXPECT_EQ (chain.getPlayingSlot(), 0);
 }
